Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1252: "é" typed that way comes out as "e?". The check for characters outside the code page also reports the mark, although the code page has the accented letter. Both should treat such a pair as the accented letter wherever the code page has that letter. Pairs whose accented letter is missing from the code page should convert and be reported as they are today. Otherwise, readable text is damaged without need.

Both functions that go from UTF-8 to the code page work on one code point at a time. `utf8ToCp1252` walks the result of `ucs4Of` and appends `byteOf(c).value_or('?')`, and `firstOutsideCp1252` walks the same list and returns the first `c` for which `byteOf` has nothing. Unicode, however, allows two spellings of most accented letters: a single code point, or a base letter followed by a combining mark. `ucs4Of` only calls `QString::fromUtf8` and `toUcs4`, which decode the text and leave the spelling as it is.

For the precomposed spelling this works. For the decomposed one, the base letter finds its byte and the mark does not, because the code page has no combining marks. Take "e" followed by U+0301, the combining acute accent. Today `utf8ToCp1252` gives the two bytes 0x65 and 0x3F, which is "e?", and `firstOutsideCp1252` returns U+0301. The letter the user sees is "é", which the code page holds as byte 0xE9, so both answers are worse than they need to be.

The obvious remedy is to normalise the whole string to NFC with `QString::normalized` inside `ucs4Of`. I decide against it because it composes letters without asking whether the code page has them. With "c" followed by U+030C, NFC yields U+010D, which Windows-1252 lacks, so the output would shrink from "c?" to "?" and lose a letter that survives today. The character that `firstOutsideCp1252` returns would change as well, from the mark to the composed letter.

So I join a pair only when the result is a character of the code page. The pairs do not have to be typed in by hand, since Qt already knows how each character decomposes. The `CodePage` constructor visits every byte and has its character in `toUnicode[byte]`, so it can ask `QChar` for the decomposition there and record base and mark as the key to the accented letter. This keeps the pairs in step with the character table by construction, and a hand-written list of accents could miss one.

The decomposition tag matters here. Some characters of the code page have only a compatibility decomposition: the spacing acute accent U+00B4, for instance, decomposes to a space and U+0301. Those are not equivalent spellings, and joining them would turn a space followed by a stray mark into a different character. I therefore accept only `QChar::Canonical` decompositions of exactly two code units. Characters without a decomposition, such as plain ASCII letters and the control characters that stand in for unassigned bytes, add no pair.

The joining itself belongs in one helper that both functions use, because the check and the conversion have to agree: if the check finds nothing outside the code page, the conversion should not write a replacement "?". The helper goes through the code points from `ucs4Of` and compares each one with the last character already collected. If the two form a known pair, the accented letter replaces that last character; if not, the code point is appended. `ucs4Of` can stay a plain decoder underneath it.

Some inputs need care. A mark at the very start of the text has no letter before it, so the helper must not look at the last element of an empty list. Code points above 0xFFFF cannot be part of a pair and have to be rejected before they are narrowed to `char16_t`, or an emoji could be mistaken for some other character. With two marks on one letter, such as "e", U+0302 and U+0301, the first pair becomes "ê" and the second mark finds no partner, so the result is byte 0xEA followed by "?", where today it is "e??".

The other direction needs no change. `cp1252ToUtf8` looks each byte up in `toUnicode`, and since that table contains no combining marks, the text it produces offers nothing to join. Bytes that go to UTF-8 and back are therefore not affected by the joining.

A test should pin down that "e" plus U+0301 converts to the single byte 0xE9 and that `firstOutsideCp1252` returns nothing for it. It should also check that "c" plus U+030C still gives "c?" and still reports U+030C, since that is the case in which full normalisation would behave differently. A leading mark, a letter with two marks, and a space followed by U+0301 round this off; the last should still give " ?". An emoji should still become "?".

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QStringDecoder>
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace shell {
 
@@ -17,6 +19,8 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
+    // The code page's accented letters, by base letter and combining mark.
+    std::map<std::pair<char16_t, char16_t>, char16_t> accented;
 
     CodePage() {
         QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
@@ -28,6 +32,14 @@
                 decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter;
             toUnicode[byte] = unassigned ? static_cast<char16_t>(byte) : decoded[0].unicode();
             fromUnicode.emplace(toUnicode[byte], in);
+
+            // Canonical only: the spacing accents (0xB4) are no spelling of
+            // a space with a mark.
+            const QChar letter(toUnicode[byte]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                accented.emplace(std::pair(parts[0].unicode(), parts[1].unicode()),
+                                 toUnicode[byte]);
         }
     }
 };
@@ -51,6 +63,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
 }
 
+// The code page's letter for a base letter and the combining mark after it.
+std::optional<char16_t> accentedOf(char32_t base, char32_t mark) {
+    const CodePage& page = codePage();
+    if (base > 0xFFFF || mark > 0xFFFF) return std::nullopt;
+    const auto found =
+        page.accented.find({static_cast<char16_t>(base), static_cast<char16_t>(mark)});
+    if (found == page.accented.end()) return std::nullopt;
+    return found->second;
+}
+
+// The text's characters, a letter and its combining mark joined where the
+// code page has the accented letter. Other pairs stay apart, so that the
+// base letter at least is kept; normalizing to NFC would lose it.
+QList<uint> charactersOf(std::string_view text) {
+    QList<uint> out;
+    for (const char32_t c : ucs4Of(text)) {
+        const std::optional<char16_t> joined =
+            out.isEmpty() ? std::nullopt : accentedOf(out.last(), c);
+        if (joined)
+            out.last() = *joined;
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -65,12 +103,12 @@
     std::string out;
     out.reserve(text.size());
     // Characters the code page lacks (an emoji, a Greek letter) become "?".
-    for (const char32_t c : ucs4Of(text)) out += byteOf(c).value_or('?');
+    for (const char32_t c : charactersOf(text)) out += byteOf(c).value_or('?');
     return out;
 }
 
 std::optional<char32_t> firstOutsideCp1252(std::string_view text) {
-    for (const char32_t c : ucs4Of(text))
+    for (const char32_t c : charactersOf(text))
         if (!byteOf(c)) return c;
     return std::nullopt;
 }
